`ATTACH` with the `brevora://host[:port]` form accepts text that does not fit that form. `brevora://:443` has no host, `brevora://h:` and `brevora://h:70000` have no usable port, and `brevora://[::1` never closes its bracket, yet all four come back as endpoints. The user then meets a later failure that does not point at the typo.

Such paths should raise `InvalidInputException` when the attach path is read, with a message naming the faulty part. A port should be 1 to 65535, in at most five digits. Well-formed paths must keep giving the same endpoint text, and existing messages should stay.

After the optional trailing slash is dropped, `ParseAttachPath` makes two checks on the URL form. It refuses an empty `host`, and it refuses a `host` that contains `/`, `?` or `#`. Anything else is lower-cased, put behind `https://` and returned as an `Endpoint`. The variable is called `host`, but it really holds the host together with the port, and that is the cause of the problem: `host.empty()` asks whether the whole text is empty, not whether the host part is.

`brevora://:443` shows this. The text left in `host` is `:443`, which is not empty and contains none of the three refused characters, so the result is an `Endpoint` with the value `https://:443`. The header promises an `InvalidInputException` for a `brevora://` path without a host, so this is a plain departure from the declared behaviour and not a matter of taste.

The port has the same weakness, because nothing looks at it. `brevora://h:` gives `https://h:`, and `brevora://h:70000` gives `https://h:70000`, although no TCP port has that number. The comment on the result says that `FindSecretByEndpoint` compares this text with the secret's endpoint. A mistyped port therefore most likely surfaces as a secret that cannot be matched, or as a failed connection, and neither tells the user that the path itself is malformed.

To check the two parts I first need to know where the host ends. `EndpointHost` already answers that question: it walks the text, stops at `/`, `?`, `#` or a colon, and ignores colons inside brackets so that `[::1]:9000` gives `[::1]`. A plain `find(':')` in `ParseAttachPath` would cut an IPv6 literal at its first inner colon. A second bracket-aware loop would be correct today but could drift away from the first one.

So I move that walk into a static helper, `FindHostEnd`, which returns the index where the host ends, and I let both functions use it. For `EndpointHost` this changes no result. The stop characters, the bracket handling and their order are the same, and reaching the end of the text returns `text.size()`, which is the value the old loop variable had at that point. The function still lower-cases the same substring.

In `ParseAttachPath` the check for a missing host becomes `host_end == 0`. That covers the empty text as well as a text that begins with the port's colon, so one throw with the existing wording serves both. I place it after the check for `/`, `?` and `#`. An empty string passes that check because `find_first_of` returns `npos`, so `brevora://` still gets the message that a host is required. A path such as `brevora://:443/x` also keeps the message it gets now, since the extra slash is still judged first.

The port check applies when `host_end` is smaller than `host.size()`. The refused characters are already ruled out by then, so the character at `host_end` can only be a colon. `IsPort` receives the text behind it and wants one to five decimal digits with a value from 1 to 65535. Checking the length and the characters before calling `std::stoi` means that the conversion cannot throw and cannot overflow. For `brevora://h:70000`, `host_end` is 1, the port text is `70000`, and the value exceeds 65535, so the path is refused. For `brevora://h:` the port text is empty and is refused as well.

I considered treating an empty port as the default port, since general URL syntax tolerates a bare colon. The form that the error message advertises is `host[:port]`, though, where a colon comes with a port. Accepting `h:` would also mean either keeping a dangling colon in the text that is compared with the secret, or rewriting the user's input. Refusing it is simpler and tells the user what to fix.

Brackets need a rule of their own, because `FindHostEnd` relies on them. With `brevora://[::1:9000` the bracket never closes, the walk ignores all the colons, and the whole text counts as host, so the port check would never run. `HasValidBrackets` therefore accepts a host that contains no bracket, or one that starts with `[`, ends with `]`, has something in between and has no further bracket. That refuses `[::1`, `[]` and `[::1]x`. It does not check that the content is a real IPv6 address, because the aim is to settle the split between host and port, not to validate addresses.

An IPv6 address without brackets is also refused now. `brevora://fe80::1` splits into the host `fe80` and the port text `:1`, which is not a number, so the port message adds that an IPv6 address needs brackets. `brevora://::1` begins with a colon and gets the message about a missing host. That message is less specific, but I leave its wording alone. Neither path gives a usable URL today, because the colons cannot be told apart from the start of a port.

Valid paths have to come out character for character as before. `brevora://[::1]:9000/` loses its trailing slash and leaves `[::1]:9000`; `host_end` is 5, the brackets enclose the host, and `9000` is a valid port. The value is `https://[::1]:9000`, exactly as it is now. I do not normalise the port either: `:443` stays in the text, and so does a leading zero within the five digits, because the comparison with the secret's endpoint works on that text. A port padded to six digits, such as `000443`, is refused, and I accept that small restriction in return for a simple bound.

The attach code passes `info.path` straight to `ParseAttachPath`, so the exception should reach the user when the attach runs. Its signature and the returned struct stay as they are, and nothing in another file has to change. I also extend the comment at the top so that it says the URL form must be a host with an optional port, and I include `<string>` because the file now calls `std::stoi` directly.

Tests should pin down that `:443`, `h:`, `h:0`, `h:65536`, `h:8a`, `[::1`, `[]` and `[::1]x` behind `brevora://` each raise `InvalidInputException`. They should also show that `h`, `h:1`, `h:65535`, `[::1]` and `[::1]:9000` still give the same text behind `https://`. For `EndpointHost`, a bracketed address with a port and a host followed directly by `?` or `#` would guard the shared walk against a later change made for one of its two users.

@@ -1,17 +1,60 @@
 /*
  * Sorts an attach path into nothing, a secret name or an https endpoint, and judges hosts purely
  * by their text, with no name lookup. A path without the brevora prefix comes back as kind None,
- * not as an error. An endpoint's value keeps its port, so EndpointHost has to cut that off before
- * IsLoopbackHost can judge the host.
+ * not as an error. The URL form has to read as a host with an optional port, or it is refused. An
+ * endpoint's value keeps its port, so EndpointHost has to cut that off before IsLoopbackHost can
+ * judge the host.
  */
 #include "attach/brevora_attach_path.hpp"
 
 #include "duckdb/common/exception.hpp"
 #include "duckdb/common/string_util.hpp"
 
+#include <string>
+
 namespace duckdb {
 
 static constexpr const char *ATTACH_PREFIX = "brevora:";
+
+//! The index at which the host that begins at `start` ends: the first '/', '?' or '#', the colon
+//! before a port, or the end of the text.
+static size_t FindHostEnd(const string &text, size_t start) {
+	bool in_brackets = false;
+	for (size_t end = start; end < text.size(); end++) {
+		char c = text[end];
+		if (c == '/' || c == '?' || c == '#') {
+			return end;
+		}
+		if (c == '[') {
+			in_brackets = true;
+		} else if (c == ']') {
+			// Colons inside brackets belong to the address: "[::1]:9000" stops at the colon after
+			// "]" and gives "[::1]".
+			in_brackets = false;
+		} else if (c == ':' && !in_brackets) {
+			return end;
+		}
+	}
+	return text.size();
+}
+
+//! Brackets either enclose the whole host, as in "[::1]", or do not occur in it.
+static bool HasValidBrackets(const string &host) {
+	if (host.find_first_of("[]") == string::npos) {
+		return true;
+	}
+	return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+	       host.find_first_of("[]", 1) == host.size() - 1;
+}
+
+//! One to five decimal digits with a value from 1 to 65535.
+static bool IsPort(const string &text) {
+	if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != string::npos) {
+		return false;
+	}
+	auto value = std::stoi(text);
+	return value >= 1 && value <= 65535;
+}
 
 BrevoraAttachPath ParseAttachPath(const string &path) {
 	BrevoraAttachPath result;
@@ -36,13 +79,24 @@
 	if (!host.empty() && host.back() == '/') {
 		host.pop_back();
 	}
-	if (host.empty()) {
-		throw InvalidInputException("ATTACH brevora: URL form requires a host (got \"%s\").", path);
-	}
 	if (host.find_first_of("/?#") != string::npos) {
 		throw InvalidInputException("ATTACH brevora: URL form accepts only `brevora://host[:port]` (got \"%s\"). Put "
 		                            "the catalog name on the CATALOG attach option, and tokens on a SECRET \xE2\x80\x94 "
 		                            "never in the URL.",
+		                            path);
+	}
+	// Without a host the text is empty or begins with the port's colon, as in ":443".
+	auto host_end = FindHostEnd(host, 0);
+	if (host_end == 0) {
+		throw InvalidInputException("ATTACH brevora: URL form requires a host (got \"%s\").", path);
+	}
+	if (!HasValidBrackets(host.substr(0, host_end))) {
+		throw InvalidInputException("ATTACH brevora: brackets in the URL form must enclose the whole host (got \"%s\").",
+		                            path);
+	}
+	if (host_end < host.size() && !IsPort(host.substr(host_end + 1))) {
+		throw InvalidInputException("ATTACH brevora: URL form requires a port from 1 to 65535 after the colon, and "
+		                            "brackets around an IPv6 address (got \"%s\").",
 		                            path);
 	}
 	result.kind = AttachPathKind::Endpoint;
@@ -65,24 +119,7 @@
 string EndpointHost(const string &endpoint) {
 	auto scheme = endpoint.find("://");
 	size_t start = scheme == string::npos ? 0 : scheme + 3;
-	size_t end = start;
-	bool in_brackets = false;
-	for (; end < endpoint.size(); end++) {
-		char c = endpoint[end];
-		if (c == '/' || c == '?' || c == '#') {
-			break;
-		}
-		if (c == '[') {
-			in_brackets = true;
-		} else if (c == ']') {
-			// Colons inside brackets belong to the address: "[::1]:9000" stops at the colon after
-			// "]" and gives "[::1]".
-			in_brackets = false;
-		} else if (c == ':' && !in_brackets) {
-			break;
-		}
-	}
-	return StringUtil::Lower(endpoint.substr(start, end - start));
+	return StringUtil::Lower(endpoint.substr(start, FindHostEnd(endpoint, start) - start));
 }
 
 //! Four decimal parts of 1 to 3 digits, each at most 255.
